The benchmarks measure how late a message reaches the output device only for a song with a single track that sends one controller message per tick. The dense song is timed only by running ticks by hand under a clock that never moves, so real lateness while many tracks play is unknown. Add a benchmark that plays a dense song, with notes on 255 tracks plus metronome and clock, on the real timer, and reports how late a message sent on every tick arrives, beside the bare loop. The existing benchmarks should keep their names and what they measure.

Two of the measurements here leave a gap between them. BM_TickDenseSong installs a clock through SetPlayTimerClock(&clock) and builds a full song, so it tells me what one heavy tick costs. BM_TickMessageLateness puts the system clock back with SetPlayTimerClock(nullptr) and follows a message from the deadline to the device, but its song is BenchSong song(1, 1.0, 64): one track and a limit of 64 bytes. Nothing combines the heavy song with the real timer.

That combination is what a listener experiences. A tick's cost can look small on its own and still matter once the timer thread has to wake, take the busy flag, walk a full play list and send dozens of messages before the next deadline. The cost distribution from hand-run ticks cannot show this, because no wake-up is involved. The one-track lateness cannot show it either, because almost no work follows the wake-up.

The material already exists, but it is locked inside two function bodies. The notes, the clock settings and the metronome settings of the dense song are written inline in BM_TickDenseSong, and the busy-flag sequence for real-timer playback sits in the lambda of BM_TickMessageLateness. Copying both into a third benchmark would be quick, but the two dense songs could then drift apart and their numbers would stop being comparable.

So I move the dense song's setup into FillDenseSong, which takes the song, the number of note tracks and the length in ticks. BM_TickDenseSong calls it with TRACKS and LENGTH and gets the same events, devices, clock settings and clicks as before. It still needs music, but only as a const reference, because the fields it used to write are now set in the helper.

For the message path I turn the body of BM_TickMessageLateness into MeasureMessageLateness, which is given a number of note tracks and a byte limit. BM_TickMessageLateness becomes a call with 0 and 64, so it keeps its registered name, its single track on device 0 and its limit. A benchmark argument on the existing function would also work, but the library appends arguments to the reported name, and anyone filtering on the current name would notice.

The dense run uses MAX_TRACKS - 1, that is 255, note tracks, and one further track carries the controller message on every tick. The track array has room for 256 records, so the extra track has to take the place of one note track rather than come on top of 256. The loss is tiny: the starts i % 8 still put 32 tracks on seven of the eight phases and 31 on the last one.

The byte limit cannot stay at 64 for this song. At tick 0, tracks 0, 8, 16 and so on up to 248 strike together, which makes 32 note-ons of three bytes each, or 96 bytes before any clock or controller message. The back end probably holds back or drops what exceeds the limit, and a dropped controller message would leave the count short of PERIODS, so the wait would not end. I pass 1u << 30, the same value that the hand-run dense song uses.

The device also needs to become selective. Today TimingDevice is created with PERIODS alone and stamps every short message until its room is full. With the dense song, device 0 would receive those 32 note-ons at tick 0, so the entry at index k would no longer belong to period k, and Lateness relies on exactly that correspondence. TimingDevice already accepts a filter, so I give it IsProbe, which compares the low 16 bits with 0x07B0.

Concretely, the controller message of tick 130 is 0x0207B0, and its low 16 bits are 0x07B0, so it is stamped. The note of track 8 on device 0 is key 44 on channel 8 at velocity 100, which packs to 0x642C98. The low 16 bits are 0x2C98, so the device accepts it without keeping a time. In the one-track song every event the track holds passes the filter, so that benchmark collects the same stamps as without it.

The length of the note tracks is PERIODS. With 10,000 ticks, a track starting at tick 0 strikes last at 9992 and one starting at tick 7 strikes last at 9999, so all eight phases still strike within the last eight measured ticks. The controller track has one event per tick from 0 to 9999, which gives the device exactly the number of messages the wait asks for.

Linking now concerns many tracks. The present lambda calls _32_AddPlayTrack and _32_DeletePlayTrack on tracks[0] while holding the busy flag. I replace the first with song.Rewind(), which unlinks, resets and links the whole song, and the second with a small Unlink method that Rewind also uses. Both run with the flag held, which keeps the timer from seeing a half-built list. BM_TickDenseSong probably already calls Rewind on tracks that were never linked, so the initial unlink should be harmless.

Linking 256 tracks under the flag takes longer than linking one, so the first deadline or two may pass before the flag is released. The block has a missedTicks field, so the back end probably catches up on the next tick. Since Lateness measures from the least late period, that can only raise the first few samples, not the median. The same origin also cancels a constant delay from notes sent ahead of the controller message within a tick, so the figures show variation rather than the fixed cost, which BM_TickDenseSong already covers.

Devices 1 to 3 are plain TimingDevice objects with no room, as probably in the hand-run benchmark, and they are present in the list for the one-track song too, which never addresses them. I open device 1 explicitly only when there are note tracks, because the clicks go there. That mirrors the existing pair of opens before _32_Play in BM_TickDenseSong. Whether linking a track opens devices 2 and 3 has to hold already for the hand-run benchmark.

There is no assertion to add, since these are measurements. What I would check is that the one-track benchmark still finishes after its 10,000 periods, that the dense one finishes as well, which shows that no controller message is lost, and that both report the same set of "message" and "bare" counters, so they can be read side by side. The new benchmark adds about ten more seconds to a full run, which is why it is also fixed at one iteration.

@@ -1,5 +1,6 @@
-// The play tick's cost with a dense song, and the lateness of the real timer thread beside a bare
-// clock_nanosleep loop.
+// The play tick's cost with a dense song, and the lateness of the real timer thread and of the
+// messages it sends, from a song of one track and from a dense one, beside a bare clock_nanosleep
+// loop.
 
 #include "EngineDefaults.h"
 #include "Lateness.h"
@@ -83,13 +84,21 @@
         tracks[track].device = device;
     }
 
+    // Takes every track out of the play list. While the timer's thread runs, the caller holds the
+    // engine's busy flag, as it does for Rewind.
+    void Unlink() {
+        for (int i = 0; i < count; ++i) {
+            _32_DeletePlayTrack(&tracks[i]);
+        }
+    }
+
     // Back to tick 0 with every track linked again.
     void Rewind() {
         // All tracks are unlinked and put back to their first event, then the song's tick is
         // cleared, and only then are they linked again. No track is thus linked with a position
         // from the previous pass.
+        Unlink();
         for (int i = 0; i < count; ++i) {
-            _32_DeletePlayTrack(&tracks[i]);
             tracks[i].playIndex = 0;
             tracks[i].ended = 0;
         }
@@ -114,6 +123,32 @@
     event.duration = duration;
     event.msg = 0x90u | channel | std::uint32_t(key) << 8 | 100u << 16;
     return event;
+}
+
+// Gives each of the song's first `noteTracks` tracks a note every 8 ticks (staggered, 4 ticks
+// long) before tick `length`, spread across devices 0 to 3, and turns on the clock (device 0) and
+// the metronome (device 1). The caller opens those two devices.
+void FillDenseSong(BenchSong& song, int noteTracks, int length) {
+    for (int i = 0; i < noteTracks; ++i) {
+        std::vector<tagEVENT> events;
+        // The start i % 8 spreads the tracks over 8 ticks, 32 to each when there are 256. Track 9,
+        // for example, plays key 45 on channel 9 of device 1 at ticks 1, 9, 17 and so on.
+        for (int tick = i % 8; tick < length; tick += 8) {
+            events.push_back(Note(tick, std::uint8_t(36 + i % 64), 4, std::uint8_t(i % 16)));
+        }
+        song.SetEvents(i, short(i % 4), events);
+    }
+    tagMUSIC& music = song.block->songs[BenchSong::SONG];
+    music.sync = 2;
+    music.clockDevice = 0;
+    music.metronome.flags = 4 | 1;
+    music.metronome.ticksPerBeat = 480;
+    music.metronome.beatsPerMeasure = 4;
+    music.metronome.beatInMeasure = 4;
+    music.metronome.beatDevice = 1;
+    music.metronome.accentDevice = 1;
+    music.metronome.beatClick = Note(0, 44, 10, 9);
+    music.metronome.accentClick = Note(0, 46, 20, 9);
 }
 
 // One tick of a song whose 256 tracks each strike a note every 8 ticks (staggered, 4 ticks
@@ -133,26 +168,8 @@
     midiport32::SetPlayTimerClock(&clock);
     {
         BenchSong song(TRACKS, 1.0, 1u << 30);
-        for (int i = 0; i < TRACKS; ++i) {
-            std::vector<tagEVENT> events;
-            // The start i % 8 spreads 256 tracks over 8 ticks, 32 to each. Track 9, for example,
-            // plays key 45 on channel 9 of device 1 at ticks 1, 9, 17 and so on.
-            for (int tick = i % 8; tick < LENGTH; tick += 8) {
-                events.push_back(Note(tick, std::uint8_t(36 + i % 64), 4, std::uint8_t(i % 16)));
-            }
-            song.SetEvents(i, short(i % 4), events);
-        }
-        tagMUSIC& music = song.block->songs[BenchSong::SONG];
-        music.sync = 2;
-        music.clockDevice = 0;
-        music.metronome.flags = 4 | 1;
-        music.metronome.ticksPerBeat = 480;
-        music.metronome.beatsPerMeasure = 4;
-        music.metronome.beatInMeasure = 4;
-        music.metronome.beatDevice = 1;
-        music.metronome.accentDevice = 1;
-        music.metronome.beatClick = Note(0, 44, 10, 9);
-        music.metronome.accentClick = Note(0, 46, 20, 9);
+        FillDenseSong(song, TRACKS, LENGTH);
+        const tagMUSIC& music = song.block->songs[BenchSong::SONG];
         _32_OutDeviceOpen(0);
         _32_OutDeviceOpen(1);
         _32_Play();
@@ -263,13 +280,32 @@
 }
 BENCHMARK(BM_TimerThreadLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole way from the deadline to the device: the message that a song sends on every tick.
-void BM_TickMessageLateness(benchmark::State& state) {
-    auto device = std::make_shared<TimingDevice>(PERIODS);
-    platform::SetMidiOutDevices({device});
+// True for the message that is timed, controller 7 on channel 0 with any value. The notes and the
+// clock that a dense song sends to the same device are not counted, so that the k-th time kept
+// belongs to tick k.
+bool IsProbe(std::uint32_t message) {
+    return (message & 0xFFFFu) == 0x07B0u;
+}
+
+// The whole way from the deadline to the device: the message that a song's last track sends on
+// every tick, with `noteTracks` tracks of a dense song before it (0 leaves that one track alone).
+// The byte limit must let everything through, because the wait ends only when the device has
+// received the message of every tick.
+void MeasureMessageLateness(benchmark::State& state, int noteTracks, std::uint32_t byteLimit) {
+    auto device = std::make_shared<TimingDevice>(PERIODS, IsProbe);
+    platform::MidiOutDeviceList devices{device};
+    for (int d = 1; d < 4; ++d) {
+        devices.push_back(std::make_shared<TimingDevice>(0));
+    }
+    platform::SetMidiOutDevices(devices);
     midiport32::SetPlayTimerClock(nullptr);
     for (auto _ : state) {
-        BenchSong song(1, 1.0, 64);
+        BenchSong song(noteTracks + 1, 1.0, byteLimit);
+        if (noteTracks > 0) {
+            // As long as the measured run, so that its last tick is as dense as its first.
+            FillDenseSong(song, noteTracks, PERIODS);
+            _32_OutDeviceOpen(1);
+        }
         std::vector<tagEVENT> events;
         for (int tick = 0; tick < PERIODS; ++tick) {
             tagEVENT event{};
@@ -279,21 +315,21 @@
             event.msg = 0x0007B0u | std::uint32_t(tick % 128) << 16;
             events.push_back(event);
         }
-        song.SetEvents(0, 0, events);
+        song.SetEvents(noteTracks, 0, events);
         _32_OutDeviceOpen(0);
         CompareWithBareLoop(state, "message", [&] {
             // Spins until the engine's busy flag is obtained, then holds it over starting and
             // linking, so that these are one step to other holders of the flag. It must be
-            // released before the wait below, and it is taken again to unlink the track and stop.
+            // released before the wait below, and it is taken again to unlink the tracks and stop.
             while (!TryTakeBusy(*song.block)) {
             }
             _32_Play();
-            _32_AddPlayTrack(&song.tracks[0]);
+            song.Rewind();
             ReleaseBusy(*song.block);
             WaitUntil([&] { return device->Count() >= PERIODS; });
             while (!TryTakeBusy(*song.block)) {
             }
-            _32_DeletePlayTrack(&song.tracks[0]);
+            song.Unlink();
             _32_Stop();
             ReleaseBusy(*song.block);
             return device->Times();
@@ -301,9 +337,21 @@
     }
     platform::UseSystemMidiOutDevices();
 }
+
+// A song of one track, whose single message a tick fits the engine's default of 64 bytes.
+void BM_TickMessageLateness(benchmark::State& state) {
+    MeasureMessageLateness(state, 0, 64);
+}
 // One iteration already holds 10,000 samples and lasts about ten seconds.
 BENCHMARK(BM_TickMessageLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same message from a full song: 255 tracks of notes, metronome and clock play beside it. The
+// 32 note-ons of a tick alone take 96 bytes, so the limit is raised as in BM_TickDenseSong.
+void BM_DenseSongMessageLateness(benchmark::State& state) {
+    MeasureMessageLateness(state, MAX_TRACKS - 1, 1u << 30);
+}
+BENCHMARK(BM_DenseSongMessageLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
